The tests for odd and unreadable office replies spell out the same checks more than once. Two of them walk the odd records with the same cast-laden loop and then draw the table. The application list and system type tests both repeat the pull, the wait for toast and header, and the "获取数据失败" check. Copies like these can drift apart, so that one list ends up checked less strictly than another. Please have these shared expectations stated once, with every current check, wait and case name kept and the production code untouched.

Two kinds of repetition stand out in these tests. The first is the walk over `hostile::kOddShown`: the paged list and the application list each loop over an `int` index, cast the size to `int`, cast the index back to `std::size_t`, copy the text and compare it with what `shown` returns. Both then ask `ui::Snapshot::image` for a picture of the same table. The second is the failed load: the application list test and the system types test both pull the header, wait for a toast and a resting header, and compare the toast with "获取数据失败".

The odd-record loops differ in only one real respect, the number of columns. The paged list compares two texts, written as a braced pair of `text`, and the application list compares four, written as a vector built from a count and a value. These are two spellings of the same statement: every column of a row shows the same text, because `oddRecords` puts one odd value under every key it is given. The column count is therefore the only parameter a shared check needs besides the table.

I make that check a free function, `expectOddRows`, placed after `shown`, which it calls. It iterates over the expected texts directly and keeps a separate `int` row counter, because `shown` takes an `int` row. Both casts then go away. The row number still goes into `SCOPED_TRACE`, so a mismatch still names its row. The drawing check belongs in the same function, since both tests make it on the same table right after the loop.

Take row 2 of the paged list, whose expected text is "1e+300". Today the loop reaches `i` equal to 2, reads that text and expects `shown` to return "1e+300" twice. With the shared function and `columns` equal to 2, the vector built from the count and the text holds the same two strings, and the trace still says 2. For row 0 of the application list, `columns` is 4 and the expected value is four empty strings, exactly as it is now.

For the failed load I add `pullAndFail`, which takes the view to pull and its header. The two tests pull different things, a table in one and a plain scroll view in the other, but `t::pullHeader` accepts a `ScrollView` pointer and already receives both. The header is passed as a const reference, because the function only asks whether it is refreshing. The wait uses `t::pumpUntil`, which is what the fixture's `waitFor` forwards to, so the time bound remains the default one.

I considered moving `clearToast` and `server.route` into that function as well, but both are reached through the fixture. A free function would need the server handed to it and would have to repeat the 3.5 seconds that `clearToast` advances. A new fixture class holding the function would move the tests to another suite name. Keeping those two calls in the loops leaves the fixture's knowledge in the fixture, and the scripted reply stays readable next to its case name.

The paged list's own failure loop stays as it is. It waits for the toast and then calls `idle`, which lets replies settle and also looks at the footer, and only afterwards reads the toast. Pushing it through `pullAndFail` would read the toast before that settling, which is a slightly weaker check. A flag or a callback for this single caller would cost more than the few lines it saves.

One thing needs care: a fatal assertion inside a helper returns only from the helper. Today a wait that runs out ends the whole test, so the later cases do not run against a list that is still refreshing. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The toast comparison stays non-fatal as it is now, so a wrong text is reported and the loop goes on. The `SCOPED_TRACE` with the case name encloses the call and therefore still labels failures raised inside the helper.

What the tests pin down does not change. The application list still compares `allRows` with the rows copied before the loop, and the system types test still compares both the type array and the combo box data. Those comparisons stay in the tests because they concern different objects. A failed check inside a helper now reports the helper's line, but each test calls `expectOddRows` just once, so the test name is enough to find the caller.

The comments have to follow the code. The reason for waiting on the header as well as the toast moves to `pullAndFail`, where it now covers both users. The explanation of which odd value gives which text stays with the paged list, its wording unchanged and only its lines rewrapped. The remark that the rows draw goes to the shared function, so the comment before the tap speaks only of opening the detail. No new include should be needed, since the table, the header and the snapshot are all used here already.

@@ -33,6 +33,30 @@
     if (!content) return {"<no row>"};
     for (std::size_t i = 0; i < columns; ++i) out.push_back(content->columnText(i));
     return out;
+}
+
+// Checks a table that lists hostile::oddRecords: each record holds one odd value under all its
+// keys, so every column of its row shows the same text.
+void expectOddRows(ui::TableView& table, std::size_t columns) {
+    int row = 0;
+    for (const std::string& text : hostile::kOddShown) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown(table, row, columns), std::vector<std::string>(columns, text));
+        ++row;
+    }
+    // The rows draw, too.
+    EXPECT_NE(ui::Snapshot::image(table), nullptr);
+}
+
+// Pulls for a reply that can't be read and checks that the toast tells of it. The toast before it
+// must be cleared, as the wait would take it for the new one. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a load that never ends also ends the test.
+void pullAndFail(ui::ScrollView* pulled, const ui::RefreshHeaderView& header) {
+    t::pullHeader(pulled);
+    // Waits for the header as well as the toast, so the next case's pull doesn't start while
+    // this refresh is still running.
+    ASSERT_TRUE(t::pumpUntil([&] { return !t::toastText().empty() && !header.isRefreshing(); }));
+    EXPECT_EQ(t::toastText(), "获取数据失败");
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -69,15 +93,10 @@
     ASSERT_TRUE(waitFor([&] { return list.rows().size() == hostile::kOddShown.size(); }));
     ASSERT_TRUE(idle(list));
     EXPECT_EQ(t::toastText(), "");
-    for (int i = 0; i < static_cast<int>(hostile::kOddShown.size()); ++i) {
-        SCOPED_TRACE(i);
-        const std::string text = hostile::kOddShown[static_cast<std::size_t>(i)];
-        // Both columns come from the same odd value: rows 0 (the deep list) and 1 (the object)
-        // give two empty texts, row 2 gives "1e+300" twice.
-        EXPECT_EQ(shown(*list.tableView(), i, 2), (std::vector<std::string>{text, text}));
-    }
-    // The rows draw, and a tap opens the detail, whose lines show the odd values as empty.
-    EXPECT_NE(ui::Snapshot::image(*list.tableView()), nullptr);
+    // Both columns come from the same odd value: rows 0 (the deep list) and 1 (the object) give
+    // two empty texts, row 2 gives "1e+300" twice.
+    expectOddRows(*list.tableView(), 2);
+    // A tap opens the detail, whose lines show the odd values as empty.
     // Row 0 is the record whose title and createdt are lists nested 200 deep.
     ASSERT_TRUE(t::selectRow(list.tableView(), {0, 0}));
     t::advance(0.6);
@@ -96,11 +115,7 @@
         SCOPED_TRACE(c.name);
         clearToast();
         server.route("GET", "/port/myoffice/applyHis", c.reply);
-        t::pullHeader(list.tableView());
-        // Waits for the header as well as the toast, so the next case's pull doesn't start while
-        // this refresh is still running.
-        ASSERT_TRUE(waitFor([&] { return !t::toastText().empty() && !list.header()->isRefreshing(); }));
-        EXPECT_EQ(t::toastText(), "获取数据失败");
+        ASSERT_NO_FATAL_FAILURE(pullAndFail(list.tableView(), *list.header()));
         EXPECT_EQ(list.allRows(), before);
     }
     clearToast();
@@ -110,12 +125,7 @@
     // The rows loaded at the start were asked for as three too, so the count alone could already
     // hold; the end of the refresh is needed with it.
     ASSERT_TRUE(waitFor([&] { return list.allRows().size() == hostile::kOddShown.size() && !list.header()->isRefreshing(); }));
-    for (int i = 0; i < static_cast<int>(hostile::kOddShown.size()); ++i) {
-        SCOPED_TRACE(i);
-        const std::string text = hostile::kOddShown[static_cast<std::size_t>(i)];
-        EXPECT_EQ(shown(*list.tableView(), i, 4), std::vector<std::string>(4, text));
-    }
-    EXPECT_NE(ui::Snapshot::image(*list.tableView()), nullptr);
+    expectOddRows(*list.tableView(), 4);
     // Every state filter still works over them.
     list.comboBox()->setComboBoxSelected(4);
     // All three odd records are still loaded, but an Applystatus that is a list, an object or
@@ -144,9 +154,7 @@
         SCOPED_TRACE(what);
         clearToast();
         server.route("GET", path, reply);
-        t::pullHeader(view.scrollView());
-        ASSERT_TRUE(waitFor([&] { return !t::toastText().empty() && !view.header()->isRefreshing(); }));
-        EXPECT_EQ(t::toastText(), "获取数据失败");
+        ASSERT_NO_FATAL_FAILURE(pullAndFail(view.scrollView(), *view.header()));
         EXPECT_EQ(view.allTypeArray(), types);
         // The combo box's data is checked apart from the view's array, since a failed load could
         // upset one without the other.
